The VideoStart fixture reads SDL_VIDEODRIVER and DISPLAY twice each, and keeps whether a variable was set apart from its text, so the two can disagree. Save each variable as a single fact, still telling unset from empty, and restore it as today.

For each of the two variables, SetUp calls std::getenv to fill the flag was, then calls platform::environmentValue to fill value. The second call alone is not enough, because environmentValue gives an empty string for an unset variable. The flag is therefore what lets TearDown tell unset from empty. The cost is that Saved can hold combinations that mean nothing, such as was being false beside a non-empty value, and TearDown has to consult both members to rebuild one pointer.

A std::optional<std::string> says the same thing in one object: no value means unset, and an empty string means set but empty. I call std::getenv once and copy its text into the optional straight away. Keeping the raw pointer instead would be shorter, but it may stop being valid once a test changes the environment, so the copy has to stay. Saving only the environmentValue result would lose the unset state. With the flag gone, only a name and a value remain, so a std::pair unpacked by a structured binding in TearDown is enough and Saved is no longer needed. The program's headers already rely on C++17 class template argument deduction, so std::optional is within the language version in use.

Take DISPLAY unset. Today the saved entry is {"DISPLAY", false, ""}, and TearDown passes nullptr to set. With the optional, the entry is "DISPLAY" with std::nullopt, and set still receives nullptr, which leads to unsetenv. Take SDL_VIDEODRIVER set to an empty string. Today the entry holds true and "", and set receives a pointer to an empty string. The optional then holds "", which still tests as true, so set receives an empty string again and not nullptr.

The variables are still saved and restored in the same order, SDL_VIDEODRIVER first. The includes have to follow: optional and utility come in, and platform/user_folders.h goes, since environmentValue is what the fixture needs it for. No new test is needed, because this is only the fixture's own bookkeeping and what the cases expect does not change.

@@ -4,14 +4,15 @@
 #include "platform/display.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
-#include "platform/user_folders.h"
 #include "tests/support/scoped_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +77,14 @@
 class VideoStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY"})
-            saved_.push_back(
-                {name, std::getenv(name) != nullptr, platform::environmentValue(name)});
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
     void TearDown() override {
-        for (const Saved& s : saved_)
-            set(s.name, s.was ? s.value.c_str() : nullptr);
+        for (const auto& [name, value] : saved_)
+            set(name, value ? value->c_str() : nullptr);
     }
     static void set(const char* name, const char* value) {
         if (value)
@@ -90,12 +92,8 @@
         else
             unsetenv(name);
     }
-    struct Saved {
-        const char* name;
-        bool was;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
+    // Each variable's name and its value before the test (none: unset).
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     platform::FakeClock clock_;
     ScopedSlot<platform::Clock> clockSlot_{platform::setClock, &clock_};
 };
